Substituting an equation into its readers with useless_local can leave the forest's reader sets wrong. A reader whose new right side no longer uses a variable stays listed as reading it, and can even be listed as reading itself. A listed reader that has no equation is also passed on to a variable the substituted equation reads. setBddExp can add the same kind of false entry after its walks have substituted something. After a substitution, To_vars should not list an equation for a variable that its rebuilt dependances dropped, since false readers look like dependencies or loops that do not exist.

The problem sits in the loop of useless_local that runs over deps, the variables the equation at b reads. For each d it composes e->bdd_exp into every reader u, rebuilds the dependances of u, and then calls into.insert(u) unconditionally. The insertion assumes that a reader of b always ends up reading everything b read. That is false for boolean functions, because terms can cancel in the composition. Nothing in the loop looks at the rebuilt dependances, and nothing takes u out of the reader set of a variable it has just stopped reading.

A small case shows it. Take variables 0, 1 and 2, where equation 1 is v2 and v0, and equation 2 is v1 and not v0. The reader sets start as {1,2} for variable 0, {2} for variable 1 and {1} for variable 2. Substituting b = 1 turns equation 2 into constant 0 with no dependances. The present lines still finish with {2} for variable 0 and {2} for variable 2, so a constant equation appears to read variable 0 and itself. With the new lines all three sets end up empty. Code that follows reader sets, probably including the date computation, would otherwise take that self entry for a loop.

There is a second, smaller fault in the same loop. A reader without an equation goes into gone, but into.insert(u) still runs for it, and it is erased from to_vars[kb] only after the first usable d. If 5 is such a reader and b reads 0 and 3, then 5 lands in the set of variable 0 and not in that of variable 3. That result depends only on iteration order. An index without an equation reads nothing, so the new loop skips it.

I turn the loop around so that readers are on the outside. Each reader is composed once, which is enough because the first composition already replaces b; the present code repeats it for every d. I keep the dependances from before the composition and compare them with the rebuilt ones. The reader is entered for a variable it now reads if that variable is new to it or is one that e reads, and it is removed from the variables it lost. The loop needs a copy of the readers, because b itself is normally among the lost variables and the removal would otherwise change the set being iterated.

I do not simply call internal_global_build_dependances at the end, although it would give exact sets. It would also put b back as a reader of its own dependencies, whereas the present code deliberately erases b from each into set. For the same reason I do not re-enter a reader for every variable it reads: one it already read, and that e does not read, keeps whatever entry it has. The erasure of b now comes after the readers, so a stale entry of b in its own reader set can no longer put it back.

Two cases must keep today's result. When e has no defined right side nothing is composed, and when the reader is an abstraction internal_build_dependances leaves its dependances alone. Comparing before and after says nothing useful there, so such a reader still inherits all of e's dependances, as it does now.

set_bdd_exp_walks needs attention too. It walks over a deps list taken beforehand, inserting a for each d and then calling up_walk, which may substitute. Suppose a = 1 reads 2 and 3, and the walk after d = 2 reduces it to constant 0. The next round still inserts 1 into the set of variable 3. Setting a right side is documented to keep reader sets exact, so once a substitution has happened I check that the equation at a still reads d. Before any substitution the insertion is unconditional, as today.

Removing lost readers is already written out in reduce_expressions, so I move that loop into a small helper and use it in both places with the same sets there. A test should pin the three-variable case above, a reader without an equation, an abstract reader that still inherits the dependances, and a plain substitution without cancellation whose sets do not change.

@@ -26,6 +26,14 @@
 
 bool in_keep(const std::list<int>& keep, int type) {
   return std::find(keep.begin(), keep.end(), type) != keep.end();
+}
+
+// Takes reader out of the reader set of every variable below limit that it
+// read before and does not read after.
+void unlink_lost(std::vector<std::set<long>>& to_vars, long reader, const std::set<long>& before,
+                 const std::set<long>& after, long limit) {
+  for (long d : before)
+    if (d >= 0 && d < limit && after.count(d) == 0) to_vars[static_cast<std::size_t>(d)].erase(reader);
 }
 
 // Depth-first raising of dates without recursion: raise(i, d) raises the
@@ -427,8 +435,7 @@
     if (after == before) continue;
     for (long d : after)
       if (d >= 0 && d < nb_bdd_vars && before.count(d) == 0) to_vars[static_cast<std::size_t>(d)].insert(x);
-    for (long d : before)
-      if (d >= 0 && d < nb_bdd_vars && after.count(d) == 0) to_vars[static_cast<std::size_t>(d)].erase(x);
+    unlink_lost(to_vars, x, before, after, nb_bdd_vars);
   }
   constants_propagation(keep);
 }
@@ -777,25 +784,27 @@
   }
   ++substitutions;
   const std::vector<long> deps(e->dependances.begin(), e->dependances.end());
-  for (long d : deps) {
-    if (d < 0 || d >= nb_bdd_vars) continue;
-    std::set<long>& into = to_vars[static_cast<std::size_t>(d)];
-    into.erase(b);
-    std::vector<long> gone;
-    for (long u : to_vars[kb]) {
-      if (has_exp(u)) {
-        if (defined(e->bdd_exp)) {
-          Bddexpression* r = exp_table[static_cast<std::size_t>(u)];
-          r->bdd_exp = manager->Bdd_compose(r->bdd_exp, e->bdd_var, e->bdd_exp);
-          r->internal_build_dependances();
-        }
-      } else {
-        gone.push_back(u);
-      }
-      into.insert(u);
-    }
-    for (long u : gone) to_vars[kb].erase(u);
-  }
+  // A copy: unlinking a reader from b shrinks to_vars[kb].
+  const std::vector<long> readers(to_vars[kb].begin(), to_vars[kb].end());
+  for (long u : readers) {
+    if (!has_exp(u)) continue;
+    Bddexpression* r = exp_table[static_cast<std::size_t>(u)];
+    const std::set<long> before = r->dependances;
+    if (defined(e->bdd_exp)) {
+      r->bdd_exp = manager->Bdd_compose(r->bdd_exp, e->bdd_var, e->bdd_exp);
+      r->internal_build_dependances();
+    }
+    // Terms may cancel in the composition, so the rebuilt dependances say
+    // what r reads now. Where they are not rebuilt (no right side in e, or
+    // an abstract reader), r takes over all that e reads.
+    const bool rebuilt = defined(e->bdd_exp) && r->abstraction == 0;
+    for (long d : rebuilt ? r->dependances : e->dependances)
+      if (d >= 0 && d < nb_bdd_vars && (before.count(d) == 0 || e->dependances.count(d) != 0))
+        to_vars[static_cast<std::size_t>(d)].insert(u);
+    unlink_lost(to_vars, u, before, r->dependances, nb_bdd_vars);
+  }
+  for (long d : deps)
+    if (d >= 0 && d < nb_bdd_vars) to_vars[static_cast<std::size_t>(d)].erase(b);
   to_vars[kb].clear();
 }
 
@@ -803,8 +812,12 @@
   down_critical_path(a, 0, 0);
   graph_memo memo;
   bool fresh = false;
+  const long start = substitutions;
   for (long d : deps) {
-    if (d >= 0 && d < nb_bdd_vars) to_vars[static_cast<std::size_t>(d)].insert(a);
+    // A substitution made by an earlier walk may have taken d out of a.
+    const bool reads = substitutions == start || !has_exp(a) ||
+                       exp_table[static_cast<std::size_t>(a)]->dependances.count(d) != 0;
+    if (reads && d >= 0 && d < nb_bdd_vars) to_vars[static_cast<std::size_t>(d)].insert(a);
     if (!fresh && has_exp(a)) {
       build_up_memo(a, memo);
       fresh = true;
